Element numbers beyond the built-in data have documented results that the tests leave unchecked. The finite-nucleus model covers Z = 0 to 118 and takes A = 0 outside that range, and the default shells are zeros outside 0 to 105. Please cover the last element of the nuclear model and numbers outside both ranges, so that a stray read past a table or an unset result is noticed.

The header gives both functions a defined answer for an element number that has no table entry. `elem_nucleus_exponent` takes Z outside 0 to 118 with A = 0, and `elem_default_shells` writes zeros outside 0 to 105. The carbon check in the nucleus test uses an ordinary element, and the shell test checks that each row's electrons sum to Z, which only makes sense for real rows. Neither says what happens past the end, where an indexing mistake would do harm without any visible failure.

For the nucleus, I want Z = 118, Z = 119 and Z = -1 in one small table of cases, each with the mass number it should use. Z = 118 belongs there because it is the last element with data: its A is 293, and a bound that is one too small would wrongly give it A = 0. The expected radius comes from the same formula and constants, (8360 * cbrt(A) + 5700) / 529177249 bohr, so the test does not depend on numbers copied from the function's own output.

With A = 293 the exponent is about 1.12e8, while with A = 0 only the 5700 term remains and the exponent is about 1.293e10. The two differ by a factor of more than one hundred, so a wrong bound cannot hide inside the tolerance. The normalisation still carries the real Z, so Z = -1 gives about -2.64e14, and its tolerance must be built from the absolute value. I allow 1e-14 relative error on the exponent and 1e-13 on the normalisation, because the expected normalisation is computed from the expected exponent and not from the returned one. Today no assertion in the nucleus test around the carbon check would react if Z = 119 read a neighbouring value.

For the shells, the three output arrays have to start at a value other than zero. If they were left uninitialised, or started at zero, a function that returned early without writing could still pass. I fill them with 9 and expect 0 in all four entries of active, core and electrons. Z = 106 is the first number past the table and Z = -1 the first below it. I add Z = 118 because the nuclear model accepts it while the shell table does not, and mixing up the two limits is the most likely mistake here. For Z = 106 the arrays therefore go from 9 to 0 in each entry.

I prefer separate tests to widening the loop that sums electrons. That loop expects the sum to equal Z, which is false for 106, where the sum is 0, so it would need a special case that blurs its meaning. Separate tests also name the broken rule directly when they fail, and the failing Z is printed with each assertion. Only the tests need to grow, since the behaviour is already promised by the header.

@@ -67,6 +67,24 @@
   EXPECT_NEAR(c, 6.0 * std::pow(a / std::numbers::pi, 1.5), 1e-14 * c);
 }
 
+TEST(ElemNucleus, LastElementAndOutOfRange) {
+  // The model ends at Z = 118 (A = 293). Outside 0 .. 118 A is 0: the radius
+  // keeps its constant part alone, and Z still scales the normalisation.
+  const struct {
+    int Z;
+    double A;
+  } cases[] = {{118, 293.0}, {119, 0.0}, {-1, 0.0}};
+  for (const auto& n : cases) {
+    double a, c;
+    elem_nucleus_exponent(&a, &c, n.Z);
+    const double r = (8360.0 * std::cbrt(n.A) + 5700.0) / 529177249.0;
+    const double want_a = 1.5 / (r * r);
+    const double want_c = n.Z * std::pow(want_a / std::numbers::pi, 1.5);
+    EXPECT_NEAR(a, want_a, 1e-14 * want_a) << n.Z;
+    EXPECT_NEAR(c, want_c, 1e-13 * std::abs(want_c)) << n.Z;
+  }
+}
+
 TEST(ElemShells, ElectronsAddUpToZ) {
   // Each row's electrons per l sum to Z, and no shell holds more electrons
   // than its active shells allow (2(2l+1) each).
@@ -77,6 +95,20 @@
     for (int l = 0; l < 4; ++l) {
       EXPECT_LE(el[l], act[l] * 2 * (2 * l + 1)) << Z << " l=" << l;
       EXPECT_LE(core[l], act[l]) << Z << " l=" << l;
+    }
+  }
+}
+
+TEST(ElemShells, ZerosOutsideTable) {
+  // The arrays start at 9, so entries left unwritten are noticed; 118 is
+  // inside the nuclear model but not in the shell table.
+  for (int Z : {-1, 106, 118}) {
+    int act[4] = {9, 9, 9, 9}, core[4] = {9, 9, 9, 9}, el[4] = {9, 9, 9, 9};
+    elem_default_shells(act, core, el, Z);
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(act[l], 0) << Z << " l=" << l;
+      EXPECT_EQ(core[l], 0) << Z << " l=" << l;
+      EXPECT_EQ(el[l], 0) << Z << " l=" << l;
     }
   }
 }
